The duplicate-word tests spell out the same record handling again and again. A blank record that gets only a headword is assembled by hand for both words in Uguali, for each dictionary entry and for the searched word in cerca. The cast that views a record as raw bytes is also written three times in cerca. This buries what each test checks, and the copies can drift apart. Please have each of these steps stated once and reused, with the same rows, the same records and the same comparisons as today.

These tests need records in three roles: the two sides of a headword comparison, the entries of a small dictionary, and the word being searched for. In every role the code starts from SchedaVuota and then calls ScriviCampo on Parola. Uguali does this twice, the loop in cerca does it once per word, and the searched word in cerca does it again. That makes four copies of the same two statements, differing only in the variable and the text.

The second repetition is the raw view of a record. When cerca writes the dictionary file, it casts the address of each TScheda to const char * and passes the size along. The final check then builds two QByteArray values with the same cast, one from trovata and one from the expected entry. The second of those takes its size from trovata, not from the record it reads. That is correct because both are TScheda, but the reader has to stop and confirm it.

None of this is a wrong result. The cost is that the meaning of each test sits under setup. In the loop of cerca, the useful fact is that every entry carries its own definition and explanation, so that a whole-record comparison can tell entries apart. That fact is a comment in the middle of field writes. In Uguali, the useful fact is which side is folded into a key and which side is only trimmed, and half of the body is record assembly.

I will add three small functions to the anonymous namespace. SchedaConParola returns a blank record with the headword written through ScriviCampo. VoceDiProva builds on it and adds the definition and explanation that cerca wants. ByteDellaScheda returns the record's bytes as a QByteArray. They are separate because the roles differ: the words in Uguali and the searched word must stay otherwise blank, so giving them a definition would blur what those tests feed in. A single builder with optional arguments would hide that difference at the call.

Uguali needs some care over lifetimes. ByteRifilati returns a std::string_view into the field it is given, so the record behind it must outlive the view. Passing the result of SchedaConParola straight into that call would still be safe within one full expression, but it would break as soon as someone stored the view in a variable. I therefore keep scheda and salvata as named locals, now const. The call to Doppioni::Uguale stays as it is. Chiave returns a QByteArray that owns its bytes, so the key has no such dependency.

Take the row that stores "Àncora" and types "ancora". Today scheda.Parola holds the bytes of "ancora" followed by zeros, and salvata.Parola holds 0xC0 followed by "ncora" and zeros. With SchedaConParola both fields receive the same text through the same ScriviCampo call on an equally blank record, so the bytes are identical. The key and the trimmed headword passed to Uguale are therefore the same, and the row still expects true.

For cerca, take the word "Porto". The loop today produces a record with Parola "Porto", Definizione "def Porto" and Spiegazione "spiegazione di Porto", with every other field zero. VoceDiProva("Porto") writes the same three texts in the same order on the same blank record. A row that expects position 2 still compares trovata with schede[1], and both sides become byte arrays of sizeof(TScheda), which is 5734 bytes. An empty list of words still leaves schede empty, because the loop body never runs.

The file contents also stay the same. QFile::write has an overload that takes a QByteArray and writes all of its bytes, including embedded zeros, because the array carries its own length. That matters here, since most of a record is zeros and anything that treated it as a C string would stop after the headword. ByteDellaScheda uses the constructor with an explicit size for that reason. The price is one copy of each record per write, which is negligible for a handful of entries. TScheda has no padding, so comparing whole records by bytes remains meaningful.

Two comments have to follow the code. The one above Uguali explains that the typed word gets the editor's encoding and truncation; that now belongs to SchedaConParola, so the comment on Uguali can concentrate on the two sides of the comparison. The remark that each entry gets its own definition and explanation moves to VoceDiProva for the same reason. The comment saying that the file is just raw bytes written one after another stays true where it stands.

No new test row is needed, since the behaviour under test does not move. The existing rows already exercise the shared functions: the uguale table goes through SchedaConParola on both sides, and the cerca rows with a match compare the whole returned record with the one that was built. I deliberately leave trovata as a plain SchedaVuota, because it is an output that Cerca fills and it has no headword of its own. No extra include is needed either, as QByteArray, TScheda and ScriviCampo are already in use here.

@@ -38,17 +38,39 @@
     return base;
 }
 
-// Builds the key from the typed word as it lands in a record field, so it gets the same encoding
-// and truncation as the editor's. It then compares that key with the stored headword's bytes as
-// ByteRifilati returns them. The key always comes from digitata and the stored side from
-// archiviata.
+// Builds a record that is blank but for its headword. The word goes through ScriviCampo, so it
+// gets the same encoding and truncation as the editor's.
+TScheda SchedaConParola(const QString &parola)
+{
+    TScheda scheda = SchedaVuota();
+    ScriviCampo(scheda.Parola, parola);
+    return scheda;
+}
+
+// Builds a dictionary entry with its own definition and explanation, so that a comparison of
+// whole records can tell which one came back.
+TScheda VoceDiProva(const QString &parola)
+{
+    TScheda scheda = SchedaConParola(parola);
+    ScriviCampo(scheda.Definizione, "def " + parola);
+    ScriviCampo(scheda.Spiegazione, "spiegazione di " + parola);
+    return scheda;
+}
+
+// Copies out all the bytes of the record, zeros included, as a dictionary file holds them.
+QByteArray ByteDellaScheda(const TScheda &scheda)
+{
+    return QByteArray(reinterpret_cast<const char *>(&scheda), sizeof scheda);
+}
+
+// Compares the key of the typed word with the stored headword's bytes as ByteRifilati returns
+// them, both taken from a record field. The key always comes from digitata and the stored side
+// from archiviata.
 bool Uguali(const QString &archiviata, const QString &digitata)
 {
-    TScheda scheda = SchedaVuota();
-    ScriviCampo(scheda.Parola, digitata);
+    const TScheda scheda = SchedaConParola(digitata);
     const QByteArray chiave = Doppioni::Chiave(scheda.Parola);
-    TScheda salvata = SchedaVuota();
-    ScriviCampo(salvata.Parola, archiviata);
+    const TScheda salvata = SchedaConParola(archiviata);
     return Doppioni::Uguale(std::string_view(chiave.constData(), std::size_t(chiave.size())),
                             ByteRifilati(salvata.Parola));
 }
@@ -199,15 +221,8 @@
     if (server)
         RICHIEDI_SERVER();
     std::vector<TScheda> schede;
-    for (const QString &parola : parole) {
-        TScheda s = SchedaVuota();
-        ScriviCampo(s.Parola, parola);
-        // Each entry gets its own definition and explanation, so the byte comparison at the end
-        // can tell which record came back.
-        ScriviCampo(s.Definizione, "def " + parola);
-        ScriviCampo(s.Spiegazione, "spiegazione di " + parola);
-        schede.push_back(s);
-    }
+    for (const QString &parola : parole)
+        schede.push_back(VoceDiProva(parola));
     QTemporaryDir cartella;
     ServerProva::TDizionari dizionari;
     // The file path is the default, and a server row replaces it with the server dictionary's
@@ -222,10 +237,9 @@
         // The file is just the records' raw bytes, written one after another with nothing in
         // between.
         for (const TScheda &s : schede)
-            f.write(reinterpret_cast<const char *>(&s), sizeof s);
-    }
-    TScheda cercata = SchedaVuota();
-    ScriviCampo(cercata.Parola, digitata);
+            f.write(ByteDellaScheda(s));
+    }
+    const TScheda cercata = SchedaConParola(digitata);
     TScheda trovata = SchedaVuota();
     // The dictionary is opened for reading through the same name-driven path for both kinds, so
     // Cerca sees only a TDeposito.
@@ -235,9 +249,7 @@
     archivio->Chiudi();
     // The entry found comes whole, its explanation with it, as the editor shows it.
     if (posizione > 0)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&trovata), sizeof trovata),
-                 QByteArray(reinterpret_cast<const char *>(&schede[std::size_t(posizione - 1)]),
-                            sizeof trovata));
+        QCOMPARE(ByteDellaScheda(trovata), ByteDellaScheda(schede[std::size_t(posizione - 1)]));
 }
 
 QTEST_GUILESS_MAIN(TestDoppioni)
